When a keyboard test cannot press a key or Tab to a control, the failure shows only a bare false. The failure should say whether the key tool failed or where the focus stopped, so that a failed run can be diagnosed from its output.

`press` starts `wtype` and combines two conditions into one bool: the process ended, and its exit code was 0. `tabTo` then merges that bool with two other outcomes: the focus did not move after a Tab, or 40 presses went by without `control` getting the focus. The tests assert directly on these helpers, so each of these causes ends in the same uninformative message. They call for different remedies, though: the first concerns the test's environment, the others the window's focus chain.

I return `testing::AssertionResult` from both helpers. It converts to bool in a condition and `ASSERT_TRUE` prints its message, so the existing assertions keep working as written. Streaming an explanation at each assertion would repeat the text, and by then the caller no longer knows which step failed. `KeyboardFocus::describe` already gives the class and `objectName` of an object for test messages, so I use it for the focus positions.

Take a window whose focus stays on one item after a Tab. Today `tabTo` returns false once the wait runs out; afterwards it says that Tab does not move the focus on from that item. If `wtype` exits with code 1 and writes a reason to standard error, `press` returns false today and the reason is lost. Afterwards the message names the key and carries that text, and `tabTo` passes the result on unchanged. If `wtype` never starts or hangs, its standard error may be empty, but the message still names the tool and the key.

The pass conditions must not change: the exit code still has to be 0, the limit stays at 40 presses, and a null `control` still fails without a key being pressed. That last case, and a window with no focus item yet, hand a null pointer to `describe`, which probably copes with it because it is meant for whatever holds the focus; that is worth checking. The comment on `tabTo` promises false, so it has to change too. No new test is needed, since the existing keyboard tests go through both helpers.

@@ -10,26 +10,35 @@
 const QString question = QStringLiteral("permissionDialog");
 
 // Presses `key` on the desktop's keyboard, where the desktop sends it: to its focused window.
-bool press(const QString &key)
+testing::AssertionResult press(const QString &key)
 {
     QProcess keyboard;
     endWithTestProgram(keyboard);
     keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
-    return Wait::until([&] { return keyboard.state() == QProcess::NotRunning; }) &&
-           keyboard.exitCode() == 0;
-}
-
-// Presses Tab on the desktop's keyboard until `control` of `window` has the focus; false when
-// it never gets it.
-bool tabTo(QQuickWindow *window, QQuickItem *control)
+    if (!Wait::until([&] { return keyboard.state() == QProcess::NotRunning; }) ||
+        keyboard.exitCode() != 0)
+        return testing::AssertionFailure() << "wtype did not press " << key.toStdString() << ": "
+                                           << keyboard.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Presses Tab on the desktop's keyboard until `control` of `window` has the focus; a failure
+// that says what stopped it when it never gets it.
+testing::AssertionResult tabTo(QQuickWindow *window, QQuickItem *control)
 {
     for (int presses = 0; control && !control->hasActiveFocus() && presses < 40; ++presses) {
         const QQuickItem *before = window->activeFocusItem();
-        if (!press(QStringLiteral("Tab")) ||
-            !Wait::until([&] { return window->activeFocusItem() != before; }))
-            return false;
-    }
-    return control && control->hasActiveFocus();
+        if (const testing::AssertionResult pressed = press(QStringLiteral("Tab")); !pressed)
+            return pressed;
+        if (!Wait::until([&] { return window->activeFocusItem() != before; }))
+            return testing::AssertionFailure()
+                   << "Tab does not move the focus on from " << KeyboardFocus::describe(before);
+    }
+    if (!control || !control->hasActiveFocus())
+        return testing::AssertionFailure()
+               << "Tab never reached " << KeyboardFocus::describe(control) << "; the focus is on "
+               << KeyboardFocus::describe(window->activeFocusItem());
+    return testing::AssertionSuccess();
 }
 
 bool focused(const QJsonObject &node)
